The advice in the "shuoming" dialog says the notes box takes at most three lines of up to 50 characters each. Nothing in the dialog tells the operator how close the typed text is to those limits, so characters must be counted by hand.

Show under the box, while typing, how many characters each of the three lines uses. Say so when there is text below the third line, and mark in the box the text that goes past either limit. When a save is refused while such text is present, put the caret where it begins. What gets saved must not change.

The dialog states its limits once, in the `Label2` advice: at most three lines, each of no more than 50 Chinese characters. After that it leaves the operator alone with a plain `QPlainTextEdit`. The box is four line spacings high plus a margin, so a fourth line is visible as it is typed and looks just as acceptable as the first three. Nothing is computed from the text until `confirm()` passes it to `m_texts.save`.

The need follows from that. Counting to 50 by eye on a long company name or note line is slow and easy to get wrong. `CompanyTexts` takes only the first three lines of the box, so text below them has no place in the stored texts. Whether `save` refuses an over-long line or an extra line is probably decided inside `CompanyTexts`, and that still has to be checked. Feedback during typing is useful either way, because it comes before the operator presses confirm.

I want a caption under the box plus a highlight on the excess. The caption alone would say that line 2 is at 52 of 50 without showing which characters are over, and the highlight alone would not say how much room is left. Cutting the text automatically, or blocking input at 50, is the obvious alternative. I reject it because it would discard pasted text without warning and would probably interfere with an input method. The dialog should inform the operator and leave the decision about what to shorten to them.

The measuring goes into one function, `measureNotes`, that takes the box's text and returns the count for each allowed line, a flag for text below the third line, and the ranges that go past a limit. Both the live display and `confirm()` call it, so the highlighted text and the caret position cannot disagree. The limits become the constants `kNoteLines` and `kNoteLineChars`. The advice keeps its literal text: turning its numbers into placeholders would change the source string passed to `tr()`, and any existing translation of it would stop matching.

Each line is measured after trimming, because `fromNoteBox` is documented to trim the lines it stores. Trailing spaces therefore do not use up the limit, and a fourth line of spaces only is not reported. The highlight still has to land on the right characters when a line starts with spaces, so the range starts at the position of the trimmed text within its raw line. A character outside the Basic Multilingual Plane, which some rare names contain, occupies two `QChar`s. It should count as one and must never be split by the highlight, so only its first half increases the count.

Document blocks look like the natural unit for lines, but I avoid them. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside a block, and `toPlainText()` turns that separator into a newline. The save works on `toPlainText()`, so counting blocks could report one line where the save sees two. Splitting the plain text on newlines matches what is handed over, and its offsets correspond one to one to cursor positions in the document.

Take a first line of 6 characters and a second line of 52. At present the box shows both lines in the ordinary way and nothing else reacts. With the change, the caption reads 第1行 6/50字, 第2行 52/50字 and 第3行 0/50字. The second line starts at position 7, so the range from 57 up to 59 is highlighted, which is exactly its last two characters.

Now take four lines of one character each: 甲, 乙, 丙 and 丁. Today the fourth looks no different from the others. With the change, the caption gives 1/50字 for each of the three allowed lines and adds 已超过3行, and the character at position 6 is highlighted. A line of exactly 50 characters reads 50/50字 and gets no highlight, because only a count above the limit is excess.

The highlight uses `setExtraSelections`, which affects only how the text is painted. It leaves the document, the undo history and the result of `toPlainText()` as they are, so the save receives the same string as before. It also does not emit `textChanged`, so refreshing from that signal cannot loop. I set a black foreground together with the yellow background to keep the text readable under a dark theme.

The caption has to be correct before anyone types. The stored texts are presumably loaded into the box later in the constructor, and that would emit `textChanged`; a failed read, however, would leave the box empty with no signal. I therefore refresh once right after connecting, so an empty box shows three zeros. The extra label makes the dialog one text row taller. The screen-fit test constructs this window, so that test is worth watching, although one row should be harmless.

In `confirm()`, the refusal branch shows the notice and returns, which leaves the caret wherever it was. If there is excess text, I move the caret to the start of the first range and give the box the focus. I do not select the range, because the next keystroke would then replace it. A refusal for some other reason moves the caret as well when excess text exists. I accept that, since the text needs attention anyway. Without excess, the focus and caret stay untouched, and the successful path is not affected.

A test should fill `Text2` and read the caption for an empty box, a line of 50, a line of 51, a padded line and a fourth line, both blank and filled. It should also check that the extra selections cover the expected positions, including a line with leading spaces, a line containing a two-`QChar` character and a line made with Shift+Enter. For the caret, it needs a save that is really refused while excess text is present, so the rules in `CompanyTexts` must be confirmed before that case is written.

@@ -3,8 +3,9 @@
  * and the telephone are edited. The boxes are filled from CompanyTexts when the dialog is built,
  * and confirm hands the typed texts back to the same object to be stored. The name and both note
  * lines share the notes box, one per line, while address and telephone have their own boxes. A
- * refused save shows its notice and keeps the dialog open. A stored save only calls the Saved
- * callback, since confirm never closes the dialog.
+ * count under the notes box follows the typing, and text past the limits is marked in the box. A
+ * refused save shows its notice, keeps the dialog open and puts the caret at the first marked
+ * text. A stored save only calls the Saved callback, since confirm never closes the dialog.
  */
 #include "maintenance/ui/CompanyTextsWindow.h"
 
@@ -21,6 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,79 @@
 {
     static QPointer<CompanyTextsWindow> window;
     return window;
+}
+
+// The limits the advice over the notes box names.
+constexpr int kNoteLines = 3;
+constexpr int kNoteLineChars = 50;
+
+// How much of the limits a notes text uses, and which parts of it lie past them.
+struct NotesFill
+{
+    struct Excess
+    {
+        int start;
+        int end;
+    };
+    int used[kNoteLines] = {}; // characters of each allowed line
+    bool tooManyLines = false; // there is text below the last allowed line
+    QList<Excess> excess;      // positions in the box
+};
+
+// Lines are measured trimmed, as they are stored.
+NotesFill measureNotes(const QString& box)
+{
+    NotesFill fill;
+    const QStringList lines = box.split(QLatin1Char('\n'));
+    int start = 0; // where the line begins in the box
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = lines[i].trimmed();
+        const int allowed = i < kNoteLines ? kNoteLineChars : 0;
+        int used = 0;
+        int fits = 0; // the QChars within the limit
+        for (const QChar c : text) {
+            // A rare character takes two QChars and counts once, at its first half.
+            if (!c.isLowSurrogate())
+                ++used;
+            if (used <= allowed)
+                ++fits;
+        }
+        if (i < kNoteLines)
+            fill.used[i] = used;
+        else if (used > 0)
+            fill.tooManyLines = true;
+        if (used > allowed) {
+            const int first = start + int(lines[i].indexOf(text));
+            fill.excess.append({first + fits, first + int(text.size())});
+        }
+        start += int(lines[i].size()) + 1;
+    }
+    return fill;
+}
+
+// Writes the count of each line into `count` and marks the excess text in the box. The marks
+// are only painted; the text itself stays as typed.
+void showNotesFill(QPlainTextEdit* notes, QLabel* count)
+{
+    const NotesFill fill = measureNotes(notes->toPlainText());
+    QStringList parts;
+    for (int i = 0; i < kNoteLines; ++i)
+        parts << CompanyTextsWindow::tr("第%1行 %2/%3字").arg(i + 1).arg(fill.used[i]).arg(kNoteLineChars);
+    if (fill.tooManyLines)
+        parts << CompanyTextsWindow::tr("已超过%1行").arg(kNoteLines);
+    count->setText(parts.join(QStringLiteral("    ")));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const NotesFill::Excess& e : fill.excess) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(notes->document());
+        mark.cursor.setPosition(e.start);
+        mark.cursor.setPosition(e.end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    notes->setExtraSelections(marks);
 }
 
 } // namespace
@@ -52,6 +129,9 @@
     auto* advice = new QLabel(tr("说明:(文字说明最多可写3行,每行不超过50个汉字,用回车键换行.)"), this);
     advice->setObjectName(QStringLiteral("Label2"));
     layout->addWidget(advice);
+    // Goes under the notes box: how much of these limits the typed text uses.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("notesCount"));
 
     // Enter starts a new line here, as the advice says.
     m_notes = new QPlainTextEdit(this);
@@ -62,6 +142,11 @@
     // 18 pixels the box is 18*4+16 = 88 pixels high.
     m_notes->setFixedHeight(m_notes->fontMetrics().lineSpacing() * 4 + 16);
     layout->addWidget(m_notes);
+    layout->addWidget(count);
+    connect(m_notes, &QPlainTextEdit::textChanged, count,
+            [notes = m_notes, count] { showNotesFill(notes, count); });
+    // An empty box has its count too, before any text arrives.
+    showNotesFill(m_notes, count);
 
     auto* heading = new QGroupBox(tr("单据抬头（打印在公司名称下面，照原样打印）"), this);
     heading->setObjectName(QStringLiteral("Frame1"));
@@ -121,6 +206,14 @@
     // A refused save keeps the typed texts on screen so they can be corrected and confirmed again.
     if (!r.done) {
         show(m_ctx.prompter, r.notice);
+        // The caret goes to the first text past the limits, ready for shortening it.
+        const NotesFill fill = measureNotes(m_notes->toPlainText());
+        if (!fill.excess.isEmpty()) {
+            QTextCursor caret = m_notes->textCursor();
+            caret.setPosition(fill.excess.constFirst().start);
+            m_notes->setTextCursor(caret);
+            m_notes->setFocus();
+        }
         return;
     }
     // The callback is the only signal to the rest of the program that the texts changed.
